When Windows drops received serial bytes because the input queue is full or the receiver is overrun, the program carries on without a word, and the gap looks like a fault of the board. Tell the user on standard error, once per run, which of the two happened.

On success, receive_count returns port.queue_status.cbInQue and nothing else. The ClearCommError call that fills that field also hands back the line errors in port.error_word and clears them in the driver, so an overrun that is not looked at here is gone for good. The loss then shows up later as a short reply or garbled terminal text, with nothing pointing at the receiving side.

I want the check in receive_count, because that is where the flags arrive. The count has to stay as it is: callers use it as a number of bytes to read, and byte_waiting compares it with 0. For the same reason I don't want to treat a loss as a read failure through pending_read_error. The port still works, and the bytes that did arrive are still good. Only CE_RXOVER and CE_OVERRUN count. Framing errors and breaks are different, since they probably occur normally when a board resets or talks at another rate, and reporting them would be noise.

Take an error_word of CE_OVERRUN (0x0002) with 5 bytes queued. Today the result is 5 and no message. With the change the result is still 5, and standard error gets "Received bytes were lost (receiver overrun)". With CE_FRAME (0x0008) alone, the result is 5 and there is still no message. If both loss flags are set, the text names the full input queue.

This function is polled, and a flood can overrun again and again, so the message follows the once-per-run habit of modem_lines_reported with a flag of its own in SerialPort. The text may land in the middle of received output, so I call end_open_line first, which exists for exactly that, and flush both streams around the message. A test probably needs a stand-in for the comm API to set the flags. It should pin down the unchanged count, one message across two overruns, and silence for a framing error.

@@ -43,6 +43,7 @@
     bool gone = false;             // the device vanished and the re-open failed
     DWORD pending_read_error = 0;  // a failure found by receive_count, reported by read_byte
     bool modem_lines_reported = false;
+    bool lost_input_reported = false;
     bool timer_raised = false;
 };
 
@@ -124,6 +125,19 @@
     print_system_error_code(code);
 }
 
+// Bytes the driver or the receiver had to drop are missing from what
+// read_byte gives; say so once per run, not at every poll of a flood.
+// Framing errors and breaks lose no room in the queue and are passed over.
+void report_lost_input(DWORD errors) {
+    if ((errors & (CE_RXOVER | CE_OVERRUN)) == 0 || port.lost_input_reported) return;
+    port.lost_input_reported = true;
+    end_open_line();
+    std::fflush(stdout);
+    std::fprintf(stderr, "Received bytes were lost (%s)\n",
+                 (errors & CE_RXOVER) != 0 ? "input queue full" : "receiver overrun");
+    std::fflush(stderr);
+}
+
 // The read-failure report: on standard output, the system text released
 // as it was delivered.
 void report_read_failure(DWORD code) {
@@ -243,6 +257,9 @@
         port.pending_read_error = GetLastError();
         return 1;
     }
+    // ClearCommError has cleared the driver's error flags: a loss that is
+    // not reported from this error_word is never seen again.
+    report_lost_input(port.error_word);
     return port.queue_status.cbInQue;
 }
 
